The configuration language test only follows a configuration one way, from the language it was written in to the language it is loaded in. I also want it to check that saving the loaded result and loading that in the original language restores the format, method and text name. A German configuration with texts the user typed should be covered too, because a lossy rewrite would silently damage users' settings.

Each pass through the table currently ends by comparing `inWindow` with `withoutWindow` for every setting. That shows the two faces agree after one load, but it says nothing about whether the rewritten texts can still be turned back. If the language routine translated a word in one direction and missed it in the other, both faces would be wrong in the same way and this comparison would still hold. Someone who shares a configuration between a German and an English interface depends on both directions.

The expected values for the way back are already in the table: `format`, `method` and `textName` are the texts as written, so no new column is needed. I save `windowless.settings` to a second file and load it into a fresh `ProgramCore` in `c.written`. Using the core without a window is enough, since the loop just before has established that both faces hold the same state. The fresh core gets its own `MemoryClipboard`, because a core sets the clipboard's change handler and sharing one would redirect the handler of the first core. I compare only the three texts and not the whole state, because they are what the table specifies and a difference in them is easy to read.

The row with `Nearest neighbour` covers a typed method name going from English to German. I add one for German to English, where the method contains a known name without being equal to it. With `*.png - Mein Bild`, `Bikubisch (weich)` and `Bild %num%`, the load should give `*.png - Mein Image` and leave the other two alone. The format follows the language word by word, a method name only when the whole text matches, and a load keeps the name template. `Bild` therefore appears in two settings that must behave differently.

On the way back, `*.png - Mein Image` has to read `*.png - Mein Bild` again, while `Bikubisch (weich)` and `Bild %num%` pass through unchanged. For the existing `Nearest neighbour` row, both loads should leave the method as typed. The return trip applies to every row, so it also pins the translated method names in the opposite direction. These expectations follow from the documented language rules of the settings, so the program itself should need no change.

@@ -47,6 +47,10 @@
       // A method name the user typed is theirs in every face.
       {Language::English, Language::German, u"*.png - Portable Network Graphics", u"Nearest neighbour",
        u"Clipboard Text %num%", u"*.png - Portable Network Graphics", u"Nearest neighbour"},
+      // So is one that only contains a known name; the picture word changes in
+      // a typed format too, but not in a name template.
+      {Language::German, Language::English, u"*.png - Mein Bild", u"Bikubisch (weich)", u"Bild %num%",
+       u"*.png - Mein Image", u"Bikubisch (weich)"},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
@@ -74,6 +78,17 @@
     for (const SettingDescriptor& d : AllSettings()) {
       EXPECT_EQ(inWindow[Index(d.id)], withoutWindow[Index(d.id)]) << d.name << " after " << Narrow(c.format);
     }
+
+    // The way back: what the load left, saved and then loaded in the language
+    // of writing, reads as it was first written.
+    const std::string backPath = (folder.path() / "back.twk").string();
+    KonfigurationSpeichern(windowless.settings, backPath);
+    MemoryClipboard backClipboard;
+    ProgramCore back(backClipboard, c.written);
+    KonfigurationLaden(back.settings, backPath, true, WindowlessConfigurationTarget(back));
+    EXPECT_EQ(back.settings.Text(Setting::saveimg_format), c.format) << "back from " << Narrow(c.formatAfter);
+    EXPECT_EQ(back.settings.Text(Setting::act_sizemethode), c.method) << "back from " << Narrow(c.methodAfter);
+    EXPECT_EQ(back.settings.Text(Setting::savetxt_name), c.textName);
   }
 }
 
